When a logit-bias call contains several biases that are not finite or are out of range, the refusal names only the first one. A caller with a bad table has to fix one entry, call again and meet the next. The refusal should also tell which further entries are wrong, with token and bias, and stay short when there are many. Which calls are refused must not change.

The loop in logit_bias_checks goes through the entries in order and returns KAVIO_ERROR_INVALID_ARGUMENT at the first bias that is not finite or lies beyond kMaxLogitBias either way. Its error line gives the index, the token and the bias of that one entry, and says nothing about the entries after it. A call may carry up to 4096 entries, and biases often come from one computation. A wrong scale therefore tends to spoil many of them at once, and the caller finds them one call at a time.

I keep the loop and its early return, and let the refusal carry the rest. When the loop meets the first bad bias, further_refused_biases scans from the next index and returns the tail of the message, which is empty when nothing else is wrong. One KAVIO_ERROR per bad entry would be simpler, but the last error is built from the first error line of a call, so the later entries would reach the log and never kavio_last_error_message(). A single line serves both. The range test now has two users, so it moves into bias_allowed, which keeps the two scans from drifting apart.

The list needs a bound, because thousands of bad entries would make an unreadable line and the last-error text is cut at 8192 bytes. I name at most eight further entries and give the number of the others. The scan still runs to the end of the record so that this number is exact. It costs one more pass over at most 4096 entries, and only on a call that is refused anyway.

Take four entries with tokens 5, 7, 9 and 11 and biases 250, 1, NaN and -101. Today the text after the call's name is "the bias of entry 0 (token 5) is 250, outside -100..100". With the change, "; also outside: entry 2 (token 9) is nan, entry 3 (token 11) is -101" follows it. If twelve entries all have bias 101, the message names entry 0 as before, then lists entries 1 to 8 and ends with " and 3 more". If only one bias is wrong, the text is exactly what it is today, so a caller that compares it sees no difference in that case.

The status and the set of accepted biases stay the same: bias_allowed is the plain negation of the old condition, so exactly -100 and 100 still pass, while NaN and both infinities still fail. A test should pin down the unchanged text for a single bad entry, the skipping of a good entry between two bad ones, and the step from eight further bad entries, where no remainder is given, to nine, where the text ends with " and 1 more". It should read these through kavio_last_error_message(), since that is where a caller of the C interface looks first.

@@ -15,6 +15,31 @@
 constexpr int32_t kMaxLogitBiasEntries = 4096;
 // Largest bias either way.
 constexpr float kMaxLogitBias = 100.0f;
+// Most entries a refusal names after the first bad one.
+constexpr int32_t kMaxFurtherEntries = 8;
+
+// A finite bias within the limit either way.
+bool bias_allowed(float bias) noexcept {
+    return std::isfinite(bias) && bias >= -kMaxLogitBias && bias <= kMaxLogitBias;
+}
+
+// The end of a refusal that named the entry before index first: the bad
+// entries from there on, kMaxFurtherEntries of them by index, token and bias
+// and the others as a number; "" when there are none.
+std::string further_refused_biases(const kavio_LogitBiasInput& input, int32_t first) {
+    std::string text;
+    int32_t refused = 0;
+    for (int32_t i = first; i < input.count; ++i) {
+        const auto& entry = input.entries[i];
+        if (bias_allowed(entry.bias)) continue;
+        if (++refused > kMaxFurtherEntries) continue;  // only counted
+        text += fmt::format("{}entry {} (token {}) is {}",
+                            refused == 1 ? "; also outside: " : ", ", i, entry.token, entry.bias);
+    }
+    if (refused > kMaxFurtherEntries)
+        text += fmt::format(" and {} more", refused - kMaxFurtherEntries);
+    return text;
+}
 
 // The record's count, entries and biases, in the call frame: an error line
 // names what is wrong, and becomes the call's last error.
@@ -31,9 +56,10 @@
     }
     for (int32_t i = 0; i < input->count; ++i) {
         const float bias = input->entries[i].bias;
-        if (!std::isfinite(bias) || bias < -kMaxLogitBias || bias > kMaxLogitBias) {
-            KAVIO_ERROR("{}: the bias of entry {} (token {}) is {}, outside -{}..{}", call, i,
-                        input->entries[i].token, bias, kMaxLogitBias, kMaxLogitBias);
+        if (!bias_allowed(bias)) {
+            KAVIO_ERROR("{}: the bias of entry {} (token {}) is {}, outside -{}..{}{}", call, i,
+                        input->entries[i].token, bias, kMaxLogitBias, kMaxLogitBias,
+                        further_refused_biases(*input, i + 1));
             return KAVIO_ERROR_INVALID_ARGUMENT;
         }
     }
